The round-trip test for replaced interfaces claims three fixed starting points, but from the second pair on it starts from whatever the previous pair left behind, mixed with the intended leaves. Some pairs can therefore pass even if the replace does nothing. Each pair should start from exactly the settings it names, and the test should confirm that.

The delete tests have a similar gap. They should confirm that what is deleted was there before, that sibling leaves, the other interface and the global priority survive intact, and that a dry run leaves the stored configuration alone.

The fault is in the nested loop of `ReplacedInterface_HasTheNewSettingsOnly`. Every pair writes `settings(before)` to Bundle-Ether1 with a plain edit, replaces the entry with `settings(after)`, and reads the result. Nothing clears the device between pairs. The first request carries no operation attribute, so it is presumably a merge, which is why the second one has to ask for "replace" explicitly. The starting state of a pair is then the previous pair's result with `settings(before)` laid over it, and the comment about three starting points is true only where that result has no leaf that `settings(before)` lacks.

A concrete pair shows why this matters. Settings 1 is FAST alone, settings 3 is ACTIVE alone, and settings 4 is FAST with ACTIVE. When `before` is 1 and `after` is 4, the previous pair has left ACTIVE on the interface. The plain edit adds FAST, so the interface already holds FAST and ACTIVE before the replace runs. A replace that did nothing would still satisfy the final `EXPECT_EQ`. With a clean device, the same pair starts from FAST alone, and the replace has to bring in ACTIVE itself.

The switch between outer values has the same problem. The last pair for `before` equal to 1 leaves every leaf set, so the first pair for 7 starts with every leaf present, not just FAST and PASSIVE. I want the starting state read back and compared before the replace, because then a leftover leaf fails at the point where it does harm, and the message says which pair it was.

For the reset I could send the starting settings as a replace too, but that would prepare the test with the very operation it examines. Writing running.json by hand would work as well, but it ties this test to the native form. Deleting /lacp through the program is simpler, and `DeletedNode_IsNotRead` already expects that delete to leave nothing to read. It belongs at the end of each pair and not at the beginning: a fresh device has no LACP, and program.h defines a `kDataMissing` status, so deleting there would probably be refused. At the end, the replace has just written at least one leaf, because `after` starts at 1.

`DeletedNode_IsNotRead` has weaknesses of the same sort. It expects "{}" for the interval after deleting it, but it never reads the interval first, so a path that always reads as nothing would pass that check. Its comment says the siblings stay, yet it only looks for the text "lacp-mode". For the other entry it only looks for the name Bundle-Ether2, so a delete that stripped that interface's leaves but kept its name could go unnoticed, and the global priority is not examined at all.

I can state the survivors precisely. The interval is the lowest base-3 digit of the choice, and in `kSettings - 1` that digit is 2, so `kSettings - 3` gives the same leaves without the interval. After the first delete, the list must hold Bundle-Ether1 with those leaves followed by the complete Bundle-Ether2. After the second, it must hold Bundle-Ether2 alone. Including the square brackets in the expected text rules out additional entries. I match the list and the priority as separate substrings, because their relative order in the output is not what this test is about. The existing checks stay.

In `DeleteOfLacp_RemovesThePriorityAndLacpOnly`, the comment promises that a dry run does not touch running.json, but the test does not look at the file until after the real delete. If the dry run had already deleted LACP, the printed edit could still be right. Keeping the written document in a variable lets me compare the file byte for byte straight after the dry run, which is the right strictness for a file that must not be touched.

Several of these steps delete a path and expect success, so a small fixture helper next to `edit` keeps them short and makes a failed delete fail the test everywhere. The cost is one more read and one more delete per pair, which I accept because otherwise the pairs do not test what they name. The program itself needs no change.

@@ -16,6 +16,9 @@
 
   // The request goes in on standard input, and any failure fails the test.
   void edit(const std::string& request) { expect_success(run({"edit", "-", "-d", folder()}, request)); }
+
+  // Deletes what is at a path, and any failure fails the test.
+  void remove_node(const std::string& path) { expect_success(run({"delete", path, "-d", folder()})); }
 
   // Reads a path, /lacp by default, and returns the output squeezed. Callers squeeze the expected
   // text too, so layout does not affect comparisons.
@@ -77,17 +80,23 @@
 }
 
 TEST_F(RoundTrip, ReplacedInterface_HasTheNewSettingsOnly) {
-  // Three starting points (one leaf, a middle combination and all leaves) are each replaced by
+  // Three starting points (FAST alone, FAST with PASSIVE, and all leaves) are each replaced by
   // every non-empty combination.
   for (const int before : {1, 7, kSettings - 1}) {
     for (int after = 1; after < kSettings; ++after) {
-      edit(request(entry("Bundle-Ether1", settings(before))));
+      const std::string start = request(entry("Bundle-Ether1", settings(before)));
+      edit(start);
+      // The replace must meet the starting point itself, without leaves of the pair before.
+      EXPECT_EQ(got(), squeezed(start)) << "start of " << before << " to " << after;
       // substr(1) drops the entry's opening brace so that the operation attribute becomes the
       // entry's first member.
       edit(request(R"({"@": {"ietf-netconf:operation": "replace"}, )" +
                    entry("Bundle-Ether1", settings(after)).substr(1)));
       // After a replace, only the new leaves may remain. The message names the pair that failed.
       EXPECT_EQ(got(), squeezed(request(entry("Bundle-Ether1", settings(after))))) << before << " to " << after;
+      // A plain edit merges, so the next pair needs a device without LACP. Otherwise 1 to 4, for
+      // example, would find the ACTIVE of settings 3, add FAST, and so start with settings 4 already.
+      remove_node("/lacp");
     }
   }
 }
@@ -99,15 +108,24 @@
        entry("Bundle-Ether1", settings(kSettings - 1)) + "," + entry("Bundle-Ether2", settings(kSettings - 1)) +
        "]}}}");
   const std::string first = "/lacp/interfaces/interface[name='Bundle-Ether1']";
+  const std::string second = entry("Bundle-Ether2", settings(kSettings - 1));
+  const std::string priority = squeezed(R"("config": {"system-priority": 7})");
+  // The interval can be read before its delete, so the empty answer after it means something.
+  EXPECT_THAT(got(first + "/config/interval"), testing::HasSubstr("SLOW"));
   // Deleting one leaf leaves its siblings, deleting one entry leaves the other entry, and deleting
   // /lacp leaves nothing to read.
-  expect_success(run({"delete", first + "/config/interval", "-d", folder()}));
+  remove_node(first + "/config/interval");
   EXPECT_EQ(got(first + "/config/interval"), "{}");
   EXPECT_THAT(got(first), testing::HasSubstr("lacp-mode"));
-  expect_success(run({"delete", first, "-d", folder()}));
+  // The interval is the lowest digit of a choice, in base 3, and 2 in the last choice. Two less is
+  // therefore every leaf but the interval.
+  const std::string rest = entry("Bundle-Ether1", settings(kSettings - 3));
+  EXPECT_THAT(got(), testing::AllOf(testing::HasSubstr(squeezed("[" + rest + "," + second + "]")),
+                                    testing::HasSubstr(priority)));
+  remove_node(first);
   EXPECT_EQ(got(first), "{}");
-  EXPECT_THAT(got(), testing::HasSubstr("Bundle-Ether2"));
-  expect_success(run({"delete", "/lacp", "-d", folder()}));
+  EXPECT_THAT(got(), testing::AllOf(testing::HasSubstr(squeezed("[" + second + "]")), testing::HasSubstr(priority)));
+  remove_node("/lacp");
   EXPECT_EQ(got(), "{}");
 }
 
@@ -126,11 +144,13 @@
 }
 
 TEST_F(RoundTrip, DeleteOfLacp_RemovesThePriorityAndLacpOnly) {
-  write_file("running.json", R"({"Talvo-Brin-QD-bundlemgr-cfg:lacp": {"system-priority": 7}, )" +
-                                 three_interfaces(R"(, "Talvo-Brin-QD-bundlemgr-cfg:lacp": {"mode": "active"})"));
+  const std::string running = R"({"Talvo-Brin-QD-bundlemgr-cfg:lacp": {"system-priority": 7}, )" +
+                              three_interfaces(R"(, "Talvo-Brin-QD-bundlemgr-cfg:lacp": {"mode": "active"})");
+  write_file("running.json", running);
   // A dry run prints the native edit without touching running.json.
   const Outcome edit = run({"delete", "/lacp", "--dry-run", "-d", folder()});
   expect_success(edit);
+  EXPECT_EQ(read_file("running.json"), running);
   std::string entries;
   for (const char* name : {"Bundle-Ether1", "Bundle-Ether2", "Bundle-Ether3"}) {
     entries += (entries.empty() ? "" : ",") + native_entry(name, R"("@": {"ietf-netconf:operation": "remove"})");
@@ -141,7 +161,7 @@
               testing::HasSubstr(squeezed(R"({"Talvo-Brin-QD-bundlemgr-cfg:lacp": {"system-priority": [null],
                   "@system-priority": {"ietf-netconf:operation": "remove"}}, )" +
                                           native_interfaces(entries).substr(1))));
-  expect_success(run({"delete", "/lacp", "-d", folder()}));
+  remove_node("/lacp");
   // After the real delete, the interfaces and their descriptions remain, without LACP.
   EXPECT_EQ(squeezed(read_file("running.json")), squeezed("{" + three_interfaces("")));
   EXPECT_EQ(got(), "{}");
